The tutorial lives for the whole run, but its stored state can be read again while a lesson is still running, for example when the river mission is entered anew. Today the screen of the abandoned attempt stays up beside the new one, and wrong placements already counted carry over, so the player's first mistake is treated as a repeated one. A lesson that starts again should start clean: no old instruction left showing and no mistakes remembered. If the stored state says the tutorial is over, its screens and overlays should go and the end of the tutorial should be announced.

UpdateStatusIsTutorial reads IS_TUTORIAL into isTutorial and calls StartTutorial. It does not look at what isTutorial was before the read. That is fine the first time, when no lesson is on the screen. The tutorial is a singleton that survives scene loads, though, and the same function is subscribed to UpdateIsTutorialEvent, which the deck raises when its Init switches the tutorial back on for the river mission. So the state can be read while an earlier attempt at the lessons is still up.

StartTutorial then overwrites currentScreen. In the river mission it takes the index from TUTORIAL_CURRENT_SCREEN, and otherwise it goes back to the beginning of a block. That field is also the only record of which screen is showing, so once it is overwritten, a later step closes the wrong screen. The old instruction stays active beside the new one, because nothing hides it before the index changes.

The second leftover is the set of counters indexMistake1 to indexMistake5. CountMistake increments one of them and, from a value of 2 on, moves currentScreen back by one, so that the following step forward lands on the same instruction. StartTutorial does not set these counters to zero, so an abandoned attempt decides how the next one answers its first wrong tile.

Take a river block whose first screen is 12, with 11 stored as the resume index, and a player who leaves at screen 14 after one mistake with tiles left. Under the present lines the restart sets currentScreen to 11 and steps to 12, while screen 14 is still active. The next wrong tile raises indexMistake5 from 1 to 2, so CountMistake moves currentScreen from 12 to 11 and the step forward shows 12 again. The player never gets the screen that answers a first mistake.

With the new lines, isTutorial is still true when the state is read again, so the lesson is taken down first and screen 14 is hidden along with the others. StartTutorial then sets the counters to zero and steps from 11 to 12 as it does now. The first wrong tile raises indexMistake5 to 1, currentScreen stays at 12, and the step forward shows 13. That is what a player sees on a first attempt.

I take the lesson down in UpdateStatusIsTutorial, not in StartTutorial, because only there is the previous value of isTutorial still available. At the first call isTutorial is false by default, so nothing is hidden and the first start behaves as it does now. Calling CloseCurrent at the top of StartTutorial looks simpler, but it would switch screen 0 off and on during an ordinary first start for no benefit.

When the lesson is taken down I hide every entry of screens, not only the one at currentScreen. CountMistake already moves that index without touching what is shown, and the field is public in TutorialProgress, so the board code can probably move it too. The index is therefore a weak guarantee of what is active. The loop is short, and switching off an object that is already inactive should have no effect.

The counters are cleared in StartTutorial, after the isTutorial check, so that every real start gets them at zero, including one that follows a finished tutorial. I considered clearing only the counters of the current mission, since each block counts its own. However, winning mission 0 leads on to mission 1 with the tutorial still running, and probably without another StartTutorial. A stale indexMistake2 or indexMistake3 would then survive into mission 1, so I clear all five.

There is one more outcome to handle: the state is read again and now says that the tutorial is over. At present isTutorial becomes false and StartTutorial returns at once, which leaves the instruction and both blockers on the screen with nothing left to remove them. Taking the lesson down first solves that. I also raise OnTutorialEnded in this case, because the event stands for the blockers being gone and their buttons being the player's again. I do not call EndTutorial here, because it writes IS_TUTORIAL and TUTORIAL_CURRENT_SCREEN, and a value that has just been read should not be overwritten.

Taking the lesson down has to release the same three objects that EndTutorial releases: blockBonusButtonPanel, blockTopButtons and bonusButtonsImages. I put that in one helper that both use, so the two ways out of a lesson cannot drift apart. The blockers get a small helper of their own, because StartTutorial switches exactly those two on. In EndTutorial the three objects are still switched off in the same order, before the prefs are written. The helpers are free functions in the anonymous namespace that take the Tutorial, since everything they need is public and the class declaration can stay as it is.

On a restart the blockers go off and come back on within one call. No frame is rendered in between, so the player does not see them flicker, although any component on those objects would be disabled and enabled once. I accept that, because it lets a restart go through the same start as a first run. The bonus pictures stay hidden after the restart until a step in mission 1 shows them, which matches how that block begins in a new run. The comment on CountMistake should also say that the count runs from the last start of the tutorial.

A test should start the river lessons, step forward, make one mistake and call UpdateStatusIsTutorial again. It should then find exactly one active screen, the first of the block, with both blockers on and all five counters at zero. One more wrong placement should move on to the next screen instead of repeating the current one. A second test should store 0 under IS_TUTORIAL during a lesson and read the state again. It should expect no active screen, released overlays, a single OnTutorialEnded and an unchanged TUTORIAL_CURRENT_SCREEN.

@@ -19,6 +19,31 @@
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
     if (platform::GameObject* go = object.get()) go->SetActive(active);
 }
+// The two overlays that keep the bonus buttons and the top buttons out of reach.
+void SetBlockers(const Tutorial& tutorial, bool shown) {
+    SetActive(tutorial.blockBonusButtonPanel, shown);
+    SetActive(tutorial.blockTopButtons, shown);
+}
+// Gives back what a lesson held: both blockers go, and the pictures over the bonus buttons with them.
+void ReleaseOverlays(const Tutorial& tutorial) {
+    SetBlockers(tutorial, false);
+    SetActive(tutorial.bonusButtonsImages, false);
+}
+// Takes a lesson left before its end off the screen. Every screen is hidden, not just the current
+// one: the index can be moved without the screen shown following it.
+void TakeDownLesson(const Tutorial& tutorial) {
+    for (const platform::Ref<platform::GameObject>& screen : tutorial.screens) SetActive(screen, false);
+    ReleaseOverlays(tutorial);
+}
+// No wrong placement made yet, in any block: mission 1 may follow mission 0 without a new start, so
+// its counters are cleared along with those of the block that starts.
+void ForgetMistakes(Tutorial& tutorial) {
+    tutorial.indexMistake1 = 0;
+    tutorial.indexMistake2 = 0;
+    tutorial.indexMistake3 = 0;
+    tutorial.indexMistake4 = 0;
+    tutorial.indexMistake5 = 0;
+}
 int32_t CurrentMissionIndex() {
     board::GameSettings* settings = board::GameSettings::Instance();
     return settings ? settings->currentMissionIndex : -1;
@@ -27,8 +52,8 @@
     board::SingletonHexCollection* deck = board::SingletonHexCollection::Instance();
     return deck ? deck->LeftHexsInDeck() : 0;
 }
-// A mistake of one kind: from the second on the step back makes the step forward show the same
-// instruction again.
+// A mistake of one kind, counted since the tutorial last started: from the second on the step back
+// makes the step forward show the same instruction again.
 void CountMistake(int32_t& counter, int32_t& currentScreen) {
     counter += 1;
     if (counter >= 2) currentScreen -= 1;
@@ -62,12 +87,20 @@
 }
 
 void Tutorial::UpdateStatusIsTutorial() {
+    // Read again while a lesson runs (its mission was left and entered anew): that attempt is over,
+    // and nothing of it may stay beside what is shown next.
+    const bool wasRunning = isTutorial;
+    if (wasRunning) TakeDownLesson(*this);
     isTutorial = PlayerPrefs::GetInt(PrefsKeys::IS_TUTORIAL, 1) > 0;
+    // Over by the stored state, which is left as it was read: only the end is announced.
+    if (wasRunning && !isTutorial) OnTutorialEnded.Invoke();
     StartTutorial();
 }
 
 void Tutorial::StartTutorial() {
     if (!isTutorial) return;
+    // Mistakes of an earlier attempt do not count: the first one now is a first one again.
+    ForgetMistakes(*this);
     if (CurrentMissionIndex() == indexFirstLevelWithRiver) {
         currentScreen = PlayerPrefs::GetInt(PrefsKeys::TUTORIAL_CURRENT_SCREEN, 0);
         // A resume index that does not lead into the river lessons (stored by other content, or
@@ -90,8 +123,7 @@
         if (CurrentMissionIndex() == 1 && FirstScreenOf(1) > 0) currentScreen = FirstScreenOf(1) - 1;
     }
     ShowScreen(currentScreen, true);
-    SetActive(blockBonusButtonPanel, true);
-    SetActive(blockTopButtons, true);
+    SetBlockers(*this, true);
 }
 
 void Tutorial::ShowScreen(int32_t index, bool shown) {
@@ -115,9 +147,7 @@
 
 void Tutorial::EndTutorial() {
     isTutorial = false;
-    SetActive(blockBonusButtonPanel, false);
-    SetActive(blockTopButtons, false);
-    SetActive(bonusButtonsImages, false);
+    ReleaseOverlays(*this);
     PlayerPrefs::SetInt(PrefsKeys::IS_TUTORIAL,
                         CurrentMissionIndex() == 1 ? PrefsKeys::TUTORIAL_FIRST_BLOCK_OVER : PrefsKeys::TUTORIAL_OVER);
     PlayerPrefs::SetInt(PrefsKeys::TUTORIAL_CURRENT_SCREEN, currentScreen);
